Random conditions test number and date columns almost entirely one comparison at a time. No condition asks whether a figure lies in a range or a list, or whether a date lies in a range, although report authors filter this way. Please have the generator produce these, plain and negated, whichever rules are skipped. A given seed may then yield a different series of units.

In `Generator::condition`, case 0 puts a number beside a number and case 5 puts a date column beside a date. Both end in a `Compare` node, so neither shape ever asks for a range, and case 0 never asks for a list. The tree already has `In` and `Between` ops, and `Node::negated` is documented as serving both, so the gap is in what gets drawn and not in what can be expressed. It matters because a range checks two bounds at once, and its negation, like the plain form, must not hold for a NULL column.

I put the new forms inside the two existing cases instead of giving them a case of their own. The number of shapes depends on the depth, and the case numbers decide what is still drawn at the limit, so a new case would mean renumbering the ones that build nested conditions. In case 0, a draw of four picks a range, a list, or, for the remaining two outcomes, the comparison as it is today. In case 5, one draw in four gives a range and the rest go on to the existing choice of `against`.

The new forms must not exercise a skipped rule. A range or list in case 0 has a number column on the left and number literals on the right, so no two kinds meet. The date range takes both bounds from `dateText()`, which is also the unguarded starting choice for `against`, so it relies on nothing that a comparison there does not already rely on. I leave parameters out of the bounds because `止` and `起` are drawn only behind rule checks in that case. The bounds are drawn independently, so a range may be reversed and hold for no row, which is a useful input in itself. I draw `negated` into a variable first, so that its place in the series does not depend on the order in which arguments are evaluated.

Take case 0 with the literals -1.5 and 12.5. Today it can give `数量 >= -1.5` or `数量 <= 12.5`, each as a separate `Compare`. With the change it can also give one `Between` node over `数量`, -1.5 and 12.5, or an `In` node over `数量` with the items 2 and 0. In case 5, `时间` can now stand between `2023-07-04` and `2023/7/5`. The upper bound is probably read as midnight, so a stamp at 08:00 on the 5th should fall outside the range.

The extra draws shift the series, so a seed noted from an earlier run no longer reproduces the same unit. The three-way check runs each tree on SQLite, on PostgreSQL and in the evaluator, so it should cover the new forms without a change of its own. I still have to check that all three accept `Between` and `In` over numbers and `Between` over dates. A focused test could draw units with every rule skipped and confirm that these nodes appear, both plain and negated.

@@ -351,10 +351,26 @@
     const int shapes = depth >= 2 ? 8 : 11;
     switch (pick(shapes)) {
     case 0: {
-        // Two times in three a bare leaf, otherwise ISNULL with a number default, which needs no
-        // rule because both arguments are numbers.
+        static const char *const figures[] = { "2", "0", "-1.5", "23.4567", "12.5" };
+        const int form = pick(4);
+        if (form < 2) {
+            // A range or a list over a number column. Only numbers meet here, so no rule has to be
+            // checked.
+            const Node column = leaf(Op::Column, pickOf({ "行", "数量", "单价" }));
+            const bool negated = pick(3) == 0;
+            if (form == 0)
+                // The bounds are drawn independently, so a range may be reversed and hold nothing.
+                return node(Op::Between, "",
+                    { column, leaf(Op::Number, pickOf(figures)), leaf(Op::Number, pickOf(figures)) }, negated);
+            std::vector<Node> items { column };
+            for (int i = 0, n = 1 + pick(3); i < n; ++i)
+                items.push_back(leaf(Op::Number, pickOf(figures)));
+            return node(Op::In, "", std::move(items), negated);
+        }
+        // A comparison tests a bare leaf two times in three, otherwise ISNULL with a number
+        // default, which needs no rule because both arguments are numbers.
         Node x = pick(3) ? numberLeaf() : node(Op::IsNull, "", { leaf(Op::Column, "数量"), leaf(Op::Number, "0") });
-        return node(Op::Compare, pickOf(every), { x, leaf(Op::Number, pickOf({ "2", "0", "-1.5", "23.4567", "12.5" })) });
+        return node(Op::Compare, pickOf(every), { x, leaf(Op::Number, pickOf(figures)) });
     }
     case 1:
         // Texts beside text columns, so 2023-07-04 and 000123 are compared as written here. The
@@ -389,6 +405,13 @@
                 { leaf(Op::Column, pickOf({ "数量", "行" })), leaf(Op::Text, pickOf({ "2", "02", "3.0", "abc", "" })) });
         return node(Op::Compare, pickOf(every), { numberLeaf(), numberLeaf() });
     case 5: {
+        // One time in four a range between two date literals, which needs no rule, just as the
+        // single literal below needs none. The bounds may or may not carry a time of day.
+        if (pick(4) == 0) {
+            const Node column = leaf(Op::Column, pickOf({ "日期", "时间" }));
+            const bool negated = pick(3) == 0;
+            return node(Op::Between, "", { column, dateText(), dateText() }, negated);
+        }
         // A date literal is the starting choice and stays unless a draw below replaces it; each
         // replacement is tied to the rule it depends on.
         Node against = dateText();
